The tests of the game file server's answers break down on some of the regressions they exist to catch. If a file answer loses a header such as Referrer-Policy, the header test dereferences a null pointer and takes down the whole test binary. In the host/path and range tables, a missing header ends the table at that row. The check that HEAD leaves no body bytes on the connection covers the whole file but not a range request. A missing header should be an ordinary failed comparison, and HEAD with a range should be checked too, including its Content-Range value.

The header test compares the names of a reply with seven using EXPECT_EQ, which records a failure and carries on. The next statements are of the form `*whole->header("Referrer-Policy")`. `Reply::header` returns a pointer, and that pointer is null when the reply has no such header. So a dropped header first fails the name comparison as intended, and then the test follows a null pointer a few lines later.

Suppose the server stops sending Referrer-Policy. `names(*whole)` then has six entries, and the comparison with seven fails and prints both lists. Under the present lines the test goes on to `*whole->header("Referrer-Policy")`, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the results of the tests that have not run yet are lost. With the new lines the left side is an empty optional, the comparison with "no-referrer" fails, and the remaining checks still run.

The two tables avoid the crash, because ASSERT_TRUE on the pointer precedes the dereference. The price is that ASSERT_TRUE returns from the test, so one reply without Content-Type or Content-Range hides the result of every later row. These rows are independent of each other, and a list of all the rows that fail says more about a regression than the first one alone. The ASSERT_TRUE on the reply itself stays, because without a reply there is nothing to compare.

I want one small helper, `value_of`, that turns the pointer into a `std::optional<std::string>`. An optional compares directly with a string or a literal, and an empty one is unequal to any of them. The comparison therefore covers both presence and value, and the separate ASSERT_TRUE is no longer needed. No check is lost: a missing header still fails the test, only without ending it.

I could instead turn the name comparison into an ASSERT_EQ, which would also prevent the crash. But then one moved or surplus header would skip all the value checks as well as the range request that follows. Putting an ASSERT_TRUE before each dereference doubles the lines and still stops at the first gap. Returning an empty string for a missing header would blur the difference between absent and empty, which an optional keeps apart.

The second weakness concerns HEAD. In the loop over GET and HEAD, the expected body for HEAD is an empty string, but the client is told about HEAD and never reads a body for it. `part->body` is therefore empty for HEAD whatever the server sends, and that comparison can only fail for GET. The real check is the block after the loop, which sends HEAD and GET in one write and expects the GET to be answered cleanly. It does this for the whole of `/data.bin` and not for a range.

A partial answer has its own offset and length, so the server could handle HEAD correctly for the whole file and still send the ten bytes of `bytes=10-19`. Today no check in this test would notice. The range reply would look correct, because its Content-Length is 10 and its body is reported as empty, and the connection is then closed with the stray bytes unread.

So I run the two-request check once without a range and once with `bytes=10-19`. In the second round, stray bytes would put "klmnopqrst" in front of the next status line. The client takes the status from characters 9 to 11, which would then be "tHT". That is no number, so `std::stoi` throws, and GoogleTest reports the exception as a failure of this test. With a correct server the next reply is status 200 with `<p>index</p>`. I also check the HEAD status, 200 or 206, so that the second round cannot quietly turn into another whole-file request.

`request_text` can build both requests, since it already writes the expected Host and an optional Range line. For the round without a range it produces the same text as the strings written out by hand today, so the existing case is unchanged. Both requests still go out in a single send, because then the second read has to start exactly where the HEAD answer ends. Waiting a while to see whether more bytes arrive would be slower and would depend on timing.

For the partial reply I also compare the Content-Range value. At present this test checks only that the name comes last. For `bytes=10-19` of a 1000-byte file the value must be `bytes 10-19/1000`, the same form that the range table expects, and the check now applies to HEAD as well as GET. I also put a comment at the body comparison saying that it tells nothing about HEAD, so that nobody mistakes it for the check that does. The server itself needs no change, since all of this concerns how the tests read its answers.

@@ -132,6 +132,14 @@
   for (const auto& [n, v] : r.headers)
     if (n != "Content-Length" && n != "Date" && n != "Connection") out.push_back(n);
   return out;
+}
+
+// The value of a header, or nothing when the reply lacks it. A missing header then fails the
+// comparison it stands in, while following the null pointer of Reply::header would end the process.
+std::optional<std::string> value_of(const Reply& r, const char* name) {
+  const std::string* value = r.header(name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // One server answers all cases, each on its own connection. Where a request breaks two rules, the
@@ -192,8 +200,7 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
     if (!c.type.empty()) {
-      ASSERT_TRUE(reply->header("Content-Type"));
-      EXPECT_EQ(*reply->header("Content-Type"), c.type);
+      EXPECT_EQ(value_of(*reply, "Content-Type"), c.type);
     }
     // A refusal must carry none of the file headers, not even a content type.
     if (c.status != 200) {
@@ -243,8 +250,7 @@
     auto reply = fetch(files->port(), {.target = c.target, .range = c.range});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
-    ASSERT_TRUE(reply->header("Content-Range"));
-    EXPECT_EQ(*reply->header("Content-Range"), c.content_range);
+    EXPECT_EQ(value_of(*reply, "Content-Range"), c.content_range);
     if (c.status == 206) {
       // The expected body is cut from the pattern the file was written with, so a correct
       // Content-Range over the wrong bytes would still fail.
@@ -276,36 +282,44 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(names(*whole), seven);
     // HEAD states the same length as GET, although its body is empty.
-    EXPECT_EQ(*whole->header("Content-Length"), "1000");
-    EXPECT_EQ(*whole->header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(*whole->header("Content-Security-Policy"), game_page_policy());
-    EXPECT_EQ(*whole->header("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(*whole->header("Cross-Origin-Resource-Policy"), "same-origin");
-    EXPECT_EQ(*whole->header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(*whole->header("Cache-Control"), "no-cache");
+    EXPECT_EQ(value_of(*whole, "Content-Length"), "1000");
+    EXPECT_EQ(value_of(*whole, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(value_of(*whole, "Content-Security-Policy"), game_page_policy());
+    EXPECT_EQ(value_of(*whole, "Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(value_of(*whole, "Cross-Origin-Resource-Policy"), "same-origin");
+    EXPECT_EQ(value_of(*whole, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(value_of(*whole, "Cache-Control"), "no-cache");
     EXPECT_EQ(whole->body, method == "GET" ? g.thousand : "");
 
     auto part = fetch(files->port(), {.method = method, .target = "/data.bin", .range = "bytes=10-19"});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(names(*part), eight);
-    EXPECT_EQ(*part->header("Cross-Origin-Resource-Policy"), "same-origin");
+    EXPECT_EQ(value_of(*part, "Cross-Origin-Resource-Policy"), "same-origin");
+    EXPECT_EQ(value_of(*part, "Content-Range"), "bytes 10-19/1000");
     // Counts the part and not the file: 10-19 is 10 bytes of the 1000.
-    EXPECT_EQ(*part->header("Content-Length"), "10");
+    EXPECT_EQ(value_of(*part, "Content-Length"), "10");
+    // Says something about GET only: the client reads no body after HEAD, so bytes wrongly sent
+    // there are caught by the second request below.
     EXPECT_EQ(part->body, method == "GET" ? g.thousand.substr(10, 10) : "");
   }
-  // HEAD leaves nothing behind on the connection: a second request on it is answered cleanly.
-  Client c(files->port());
-  const std::string host = "127.0.0.1:" + std::to_string(files->port());
-  // Both requests go out in one write. If bytes of data.bin followed the HEAD answer, the second
-  // read would take them for the start of the next reply.
-  ASSERT_TRUE(c.send("HEAD /data.bin HTTP/1.1\r\nHost: " + host + "\r\n\r\nGET /index.html HTTP/1.1\r\nHost: " +
-                     host + "\r\n\r\n"));
-  auto head = c.read(kWait, true);
-  ASSERT_TRUE(head);
-  auto next = c.read(kWait);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "<p>index</p>");
+  // HEAD leaves nothing behind on the connection, neither for the whole file nor for a part: a
+  // second request on it is answered cleanly.
+  for (const std::string range : {"", "bytes=10-19"}) {
+    SCOPED_TRACE("HEAD, then GET on the same connection; range \"" + range + "\"");
+    Client c(files->port());
+    // Both requests go out in one write. If bytes of data.bin followed the HEAD answer, the second
+    // read would take them for the start of the next reply.
+    ASSERT_TRUE(c.send(request_text(files->port(), {.method = "HEAD", .target = "/data.bin", .range = range}) +
+                       request_text(files->port(), {.target = "/index.html"})));
+    auto head = c.read(kWait, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, range.empty() ? 200 : 206);
+    auto next = c.read(kWait);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "<p>index</p>");
+  }
 }
 
 // These paths need not exist, because mime looks at the name alone. "/g.css/a" shows that a dot in
